The mirror tests can only make the stick fail from the first step of a copy, so no test covers a stick pulled part way through one. That is the likelier accident, and a half-copied stick must not pass for an up-to-date one. Cover copies cut after a few steps: the copy reports failure, the stick keeps its old commit count, and the next copy brings the event's files level.

`StickFaults::before` returns `error` for each step inside the stick's folder, so once a test sets `error` to `EIO` the very next step fails. A copy that starts under that fault never gets anything onto the stick. The state that matters more for a takeover is the one where some files are new and others are still old, and the present fault object has no way to produce it on purpose.

I give `StickFaults` a budget, `passing`, which is the number of steps let through before `error` applies. With `error` at `EIO` and two steps wanted through, the present code already returns `EIO` for the first step. With `passing` at 2, the first two steps return 0 and the third returns `EIO`, as does every step after it, which is how a pulled stick behaves. The budget is consumed only while `error` is set, so healthy copies do not use it up. Its default of 0 leaves the existing uses of the class as they are. Switching `error` on from a second thread or after a delay would also cut a copy, but at a point that depends on the machine's load, whereas a step count is repeatable.

The new test first makes one healthy copy, so that the stick is already this event's mirror. Each of the five rounds then draws a batch and cuts the copy after 0 to 4 steps. `EventMirror` promises to copy `set.dat`, which holds the commit counter, last. A stop probably changes at least four other files, such as the record, the order, the drawn marks and the history, and each needs at least one step. Four steps therefore should not reach `set.dat`, so I can require both that `sync` returns false and that the stick's count equals the one from before the batch. I keep the cuts this short deliberately: a later cut could fall after `set.dat` is in place, and what `sync` should then return depends on details I would have to check.

After the fault clears, `sync` must succeed, the counts must match, and each event file must have the same bytes on the stick. I compare in that direction only, not the two folders as a whole. The fault also fails removals, so a cut copy may leave a temporary file on the stick that could not be cleaned up, and such a leftover is not one of the event's files. A missing or stale event file still fails the check and is named in the message.

The award has six batches for five rounds, so no round depends on what happens when the draw completes. The test also asserts that each batch raises the event's own count, because otherwise an unchanged count on the stick would prove nothing. The comments on `StickFaults` need adjusting too: it no longer necessarily fails every step, and there are now three atomic members, not two.

@@ -23,7 +23,7 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Fails or slows every step inside one folder while told to.
+// Fails or slows the steps inside one folder while told to, at once or after some have passed.
 class StickFaults : public FileObserver {
 public:
     // Registers itself as the file observer on construction and clears it on destruction, so
@@ -40,11 +40,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // The value returned is whatever error the test set, here errno values such as EIO and
         // ENOSPC, or 0 to let the step run.
-        return error.load();
-    }
-    // Both are atomic so the test thread can change them while a step may be running on another
+        const int fault = error.load();
+        if (fault != 0 && passing.load() > 0) {
+            --passing;
+            return 0;
+        }
+        return fault;
+    }
+    // All are atomic so the test thread can change them while a step may be running on another
     // thread.
     std::atomic<int> error{0};
+    // Steps still let through before `error` applies.
+    std::atomic<int> passing{0};
     std::atomic<int> delayMs{0};
 
 private:
@@ -115,6 +122,38 @@
         // The counters match, and more than six commits show the recovery carried many saves, not
         // just one.
         EXPECT_GT(readCommitCount(dir.path()).count, 6);
+    }
+}
+
+TEST(EventMirror, ACopyCutPartWayKeepsTheOldCountAndTheNextOneMakesItGood)
+{
+    DrawFolder dir(20, {{"一等奖", 6, 6, "1+1+1+1+1+1"}});
+    TempProgramDir stick;
+    ASSERT_TRUE(ensureEventId(dir.path()).ok());
+    Program p(dir);
+    EventMirror mirror(dir.path(), stick.path());
+    ASSERT_TRUE(mirror.sync());
+    StickFaults faults(stick.path());
+    // A stop changes more files than these few steps can copy, and set.dat goes last.
+    for (int steps = 0; steps < 5; ++steps) {
+        SCOPED_TRACE(steps);
+        const long long before = readCommitCount(stick.path()).count;
+        p.batch();
+        ASSERT_GT(readCommitCount(dir.path()).count, before);
+        faults.passing = steps;
+        faults.error = EIO;
+        EXPECT_FALSE(mirror.sync());
+        EXPECT_EQ(readCommitCount(stick.path()).count, before);
+
+        faults.error = 0;
+        ASSERT_TRUE(mirror.sync()) << mirror.reason();
+        EXPECT_EQ(readCommitCount(stick.path()).count, readCommitCount(dir.path()).count);
+        // A temporary file the cut copy could not remove is not one of the event's files.
+        const FolderState mirrored = eventFiles(stick.path());
+        for (const auto &[file, bytes] : eventFiles(dir.path())) {
+            const auto it = mirrored.find(file);
+            EXPECT_TRUE(it != mirrored.end() && it->second == bytes) << file;
+        }
     }
 }
 
